The vector search kernels are compared with the plain ones only on one full chunk of `kChunkPixels` pixels, and only for positions and summed scores. A search also works in shorter chunks and carries its positions and sums from one chunk to the next, and `rowScores` has no direct comparison at all. A fault in either could change the chosen offset without a kernel test pointing at it. Please extend the kernel tests to cover uneven chunks worked through in sequence, and the row scores on narrow and wider rows, including the greatest possible score. Every existing check should stay.

The tests compare the vector kernels with the plain kernels in two respects. The `walk` lambda calls `positions` once with `kChunkPixels` as the number of pixels, and the scoring test calls `score` once with the same number. Both are good comparisons, but each pins only the case where a single call handles all 256 pixels. The opening comment of the file describes the same scope: positions bit for bit, and scores sum for sum.

The kernel header promises more than that. `PositionChunk` takes any `n` and says that `uAt` and `vAt` are left at the pixel after the chunk, so that a later call can continue the walk. `ScoreChunk` says that the kernel adds to `sums` and `rowsAdded`, which means that earlier contents must survive. A single call on zeroed sums cannot tell adding from overwriting. It also cannot show that a second call takes up a walk where the first one left it.

The third kernel, `rowScores`, fills the neighbour scores of a row for columns 1 to width-2. The scoring test probably reaches it through `BuildScoreTable`, but there both the plain and the vector sums read the same table. If the table held a wrong score, both sides would read that wrong score and still agree. Only a direct comparison with `PackedNeighbourScore` catches a fault there.

For chunks, I prefer to cut the same 256 pixels into uneven pieces rather than compare short calls in isolation. The plain result for the whole chunk stays the reference, and a vector path that goes through the pieces in order must reach exactly the same rows, columns, end positions, sums and row count. This checks short lengths and the carry between calls together. It also leaves the present whole-chunk case and its `EXPECT_EQ` checks as they are.

The pieces are 1, 2, 3, 5, 7 and 13 pixels followed by `kChunkPixels - 31`. The first six add up to 31, so the last piece is 225 pixels and the total is again 256. The lengths fall on both sides of four and eight, which are the numbers of 32-bit values that SSE2 and AVX2 registers hold. Pairing each vector path with each list of chunks in one small struct lets both tests run a single loop, with no extra nesting around the expectations.

The pointers have to move with the pieces. With M equal to 6, `ColumnStride` gives 8, so the piece of 3 pixels starts at pixel 3, which is 18 entries into `rows` and 24 entries into `cols`. Today the only call starts at entry 0 of both. Unaligned row starts are nothing new for the kernels, because a grid of 6 already puts consecutive pixels 6 entries apart within one call. Column starts remain multiples of 8 entries.

The positions must still be equal to the last bit when the walk is cut. The header says that every path makes the same additions in the same order, and a cut only stores the running doubles and loads them again. A kernel that restarted from a multiplied step, or left `uAt` one step short, would fail on the cut walk. If a kernel writes 7 pixels where 5 were asked for, the next call overwrites the excess, but reading too many pixels in `score` counts them twice and shows up in the sums.

The scoring test asserts that the plain path adds at least one row. That assertion would be fragile on a chunk of one pixel, since a random pixel may lie wholly outside the scored area. Because the plain reference still covers all 256 pixels, the assertion holds exactly as it does now. The random positions are also drawn in the same order as before, so the present cases keep their inputs.

For the row scores, I want every width from 3 to 40. Width 3 has a single scored column, which is the least the contract covers, and width 40 has 38. That range meets each remainder of four and of eight several times, including rows too short for one whole vector. Random 24-bit colours exercise the channels independently, and they keep bits 24 to 31 at zero as the header requires.

Random colours rarely come near the largest sum, so a second pattern is needed. With black rows above and below, and a middle row that alternates from black at column 0 to white at column 1, the pixel in column 1 differs from all eight neighbours by 765. Its score is 8 x 765 x 765, or 4681800, which is `kMaxNeighbourScore`. On a row of width 4 or more, the black pixel in column 2 has two white neighbours beside it, which gives 1170450. An accumulator that is too narrow, or a signed 16-bit step, would show up here. The test also checks that the plain score of column 1 really is that maximum, so the pattern cannot quietly lose its purpose.

The comparison takes only columns 1 to width-2, because the header promises nothing about the outermost entries of `out`. For the same reason, the buffers get eight spare entries past the row, so that the test does not demand a stricter bound on loads and stores than the header states. I require `rowScores` to be present on the vector paths, since the header reserves a null pointer for the plain path. A path that the processor lacks is already dropped from the list, and the new test skips when none remains.

A failure should say which cut caused it. The present messages name M, and for scores the spread and width as well, which no longer identifies the case when one path runs twice. A scoped trace that prints the chunk lengths adds this without touching the existing messages. It has to be spelled `::testing`, because inside `quillet` the plain name finds the project's own `testing` namespace. The opening comment must also mention short chunks and the score table's rows, since it states what the file covers.

@@ -1,6 +1,7 @@
-// The vector kernels against the plain ones: the positions bit for bit, and the scores sum for
-// sum on chunks of pixels whose candidates spread over few or many columns, across tiles,
-// outside the scored area, and over scores the table leaves to be worked out.
+// The vector kernels against the plain ones, on a whole chunk and on short ones in turn: the
+// positions bit for bit, and the scores sum for sum on pixels whose candidates spread over few
+// or many columns, across tiles, outside the scored area, and over scores the table leaves to
+// be worked out. And the score table's rows, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
   return paths;
 }
 
+// A vector path and the chunks it takes kChunkPixels pixels in, one after the other.
+struct VectorRun {
+  const SearchKernels* path;
+  std::vector<std::int64_t> chunks;
+};
+
+// Every vector path on one whole chunk, and on uneven short ones that add up to it.
+std::vector<VectorRun> VectorRuns() {
+  std::vector<VectorRun> runs;
+  for (const SearchKernels* path : VectorPaths()) {
+    runs.push_back({path, {kChunkPixels}});
+    runs.push_back({path, {1, 2, 3, 5, 7, 13, kChunkPixels - 31}});
+  }
+  return runs;
+}
+
 // Positions walked from random starts by steps of either sign, across both limits, on every
 // grid size: rows, columns and where each walk stops.
 TEST(SearchKernels, VectorPathsStepThePlainPositions) {
@@ -51,20 +68,25 @@
       uStep[k] = step(random);
       vStep[k] = step(random);
     }
-    const auto walk = [&](const SearchKernels& path, std::vector<double>& u, std::vector<double>& v,
-                          std::vector<std::int32_t>& rows, std::vector<std::int32_t>& cols) {
+    const auto walk = [&](const SearchKernels& path, const std::vector<std::int64_t>& chunks, std::vector<double>& u,
+                          std::vector<double>& v, std::vector<std::int32_t>& rows, std::vector<std::int32_t>& cols) {
       u = uAt;
       v = vAt;
       rows.assign(static_cast<std::size_t>(kChunkPixels * m), 7);
       cols.assign(static_cast<std::size_t>(kChunkPixels * stride), 0);
-      path.positions({u.data(), v.data(), uStep.data(), vStep.data(), m, stride, kChunkPixels, 90.0, 70.0,
-                      rows.data(), cols.data()});
+      std::int64_t x = 0;
+      for (std::int64_t n : chunks) {  // each goes on from where the last one left u and v
+        path.positions({u.data(), v.data(), uStep.data(), vStep.data(), m, stride, n, 90.0, 70.0,
+                        rows.data() + x * m, cols.data() + x * stride});
+        x += n;
+      }
     };
     std::vector<double> plainU, plainV, u, v;
     std::vector<std::int32_t> plainRows, plainCols, rows, cols;
-    walk(PlainSearchKernels(), plainU, plainV, plainRows, plainCols);
-    for (const SearchKernels* path : VectorPaths()) {
-      walk(*path, u, v, rows, cols);
+    walk(PlainSearchKernels(), {kChunkPixels}, plainU, plainV, plainRows, plainCols);
+    for (const VectorRun& run : VectorRuns()) {
+      SCOPED_TRACE(::testing::PrintToString(run.chunks));
+      walk(*run.path, run.chunks, u, v, rows, cols);
       EXPECT_EQ(rows, plainRows) << "M " << m;
       EXPECT_EQ(cols, plainCols) << "M " << m;
       EXPECT_EQ(u, plainU) << "M " << m;
@@ -74,8 +96,8 @@
 }
 
 TEST(SearchKernels, VectorPathsAddThePlainSums) {
-  const std::vector<const SearchKernels*> paths = VectorPaths();
-  if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
+  const std::vector<VectorRun> runs = VectorRuns();
+  if (runs.empty()) GTEST_SKIP() << "no vector path on this processor";
   WorkingBitmap dense, noisy, narrow;
   testing::SetPicture(dense, testing::DenseSheet(40, 40, 96, 5));
   testing::EnlargeInPlace(dense, 3);  // 320 columns: two tiles
@@ -100,10 +122,16 @@
         PlainSearchKernels().score({&table, &src, rows.data(), cols.data(), m, stride, kChunkPixels, plainSums.data(),
                                     &plainRows});
         ASSERT_GT(plainRows, 0u);
-        for (const SearchKernels* path : paths) {
+        for (const VectorRun& run : runs) {
+          SCOPED_TRACE(::testing::PrintToString(run.chunks));
           std::vector<std::uint64_t> sums(static_cast<std::size_t>(m * m), 0);
           std::uint64_t rowsAdded = 0;
-          path->score({&table, &src, rows.data(), cols.data(), m, stride, kChunkPixels, sums.data(), &rowsAdded});
+          std::int64_t x = 0;
+          for (std::int64_t n : run.chunks) {
+            run.path->score({&table, &src, rows.data() + x * m, cols.data() + x * stride, m, stride, n, sums.data(),
+                             &rowsAdded});
+            x += n;
+          }
           EXPECT_EQ(sums, plainSums) << "M " << m << " spread " << spread << " width " << src.width;
           EXPECT_EQ(rowsAdded, plainRows) << "M " << m << " spread " << spread << " width " << src.width;
         }
@@ -112,5 +140,38 @@
   }
 }
 
+// Rows of 1 to 38 scored pixels, so that every remainder of a vector is met: random colours,
+// and white pixels among black ones, which reach the greatest score there is.
+TEST(SearchKernels, VectorPathsScoreThePlainRows) {
+  const std::vector<const SearchKernels*> paths = VectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "no vector path on this processor";
+  std::mt19937 random(29);
+  std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+  for (std::int64_t width = 3; width <= 40; ++width) {
+    for (bool greatest : {false, true}) {
+      // Room for a whole vector past the row; only columns 1..width-2 are promised.
+      std::vector<std::uint32_t> up(static_cast<std::size_t>(width + 8), 0), mid(up), down(up), plain;
+      if (greatest) {
+        for (std::int64_t col = 1; col < width; col += 2) mid.data()[col] = 0xFFFFFF;
+      } else {
+        for (std::vector<std::uint32_t>* row : {&up, &mid, &down})
+          std::generate_n(row->begin(), width, [&] { return colour(random); });
+      }
+      for (std::int64_t col = 1; col < width - 1; ++col)
+        plain.push_back(PackedNeighbourScore(mid.data()[col], up.data(), mid.data(), down.data(), col));
+      if (greatest) {
+        EXPECT_EQ(plain[0], kMaxNeighbourScore);
+      }
+      for (const SearchKernels* path : paths) {
+        ASSERT_TRUE(path->rowScores != nullptr);
+        std::vector<std::uint32_t> out(up.size(), 0);
+        path->rowScores(up.data(), mid.data(), down.data(), width, out.data());
+        const std::vector<std::uint32_t> scores(out.begin() + 1, out.begin() + width - 1);
+        EXPECT_EQ(scores, plain) << "width " << width << " greatest " << greatest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
